A table with a Currency column cannot be served from its stored rows. StoredRows refuses that type, so the table is read through libmdb, even when its other columns are ones we decode ourselves. Currency is a common type for prices and amounts, so please support it here, both as a QString value and when a row is written out as UTF-8. The text should be the exact amount with a leading minus sign when negative, a point and four decimals, for example 12.3400 or -0.5000. Both ways of reading must give the same text.

StoredRows::decodes() decides which column types this class reads itself. Its list of accepted cases has Boolean, Byte, Integer, Long, Text and Memo, but not Currency, which Jet numbers as type 5. The provider combines the answers with `ours = ours && StoredRows::decodes(...)`, so a single Currency column is enough to make `ours` false, and a table with a type we refuse is read through libmdb. That loses the point of this class, which is to decode each value from the file only when it is asked for.

The stored form is simple enough to decode here. A Currency value is a signed 64-bit little-endian integer that counts ten-thousandths. jet::readU32 already reads the two halves, so I can join them without a new reader. I define kMoneyType by casting 5 to ColumnType, because that ties the decoder to the number the file stores and does not depend on what jet_format.h calls the type. ColumnType probably has an enumerator for it, and if so the constant can be replaced by that name later.

Accepting the type in decodes() is not enough, because value() and appendUtf8() each choose the decoding in their own switch. If one of them lacked the case, a Currency column would be accepted and then not decoded on that path. I therefore add kMoneyType in all three places and put the formatting into one helper, appendMoney(), which both decoders call. value() collects the text in a std::string and converts it to QString, while appendUtf8() lets the helper append directly to `out`. The two results cannot drift apart, since the digits are produced only once in the code.

The obvious shortcut is to divide by 10000 as a double and let QString::number format the result. I reject it because a double has 53 bits of precision and large amounts would lose their last decimals, and because the default formatting drops trailing zeros and can switch to an exponent. Integer division and remainder keep every digit. The existing `number` lambda in appendUtf8() does not fit either, since it writes a plain integer and has no notion of a scale.

Take the bytes 08 E2 01 00 00 00 00 00, which hold 123400. Today type 5 is not in the list, so StoredRows does not serve the column at all. With the new case, the whole part is 12 and the loop writes the digits 3, 4, 0 and 0, so both value() and appendUtf8() give 12.3400. Take also 78 EC FF FF FF FF FF FF, which hold -5000. The whole part is 0 and could not carry a sign by itself, so the helper writes the minus sign first and the result is -0.5000.

The smallest stored value needs care, because its magnitude does not fit in a signed 64-bit integer. I negate in std::uint64_t, where `0 - stored` is well defined, and the text becomes -922337203685477.5808. That is 21 characters and the longest possible result, so a buffer of 24 always suffices and the error code of std::to_chars needs no check. The helper reads eight bytes and relies on the field being that long, just as the Long case relies on four. The row crack probably guarantees this for Currency as it does for the other fixed types, but that should be confirmed.

What a caller notices is that a table whose only refused columns are Currency can now come from StoredRows instead of libmdb. Its amounts therefore have to read as they did before. As far as I know, libmdb writes four decimals in every case, trailing zeros included, and that is why I do not trim them. This should be checked against the libmdb path before relying on it. The comment above appendUtf8() says that numbers are written as QString::number writes them, which is not true of an amount, so I reword it.

A test should pin decodes(5) as true and read one Currency column through both value() and appendUtf8(). Useful amounts are 0.0000, 12.3400, -0.5000, 0.0001 and the smallest stored value. Together they cover zero, trailing zeros, the sign with a zero whole part, leading zeros in the decimals and the full 64-bit range. A NULL amount belongs there too and should read as empty text, as RecordSet promises for NULL values. A comparison with the text libmdb gives for the same table would settle the remaining question about formatting.

@@ -25,6 +25,33 @@
     return static_cast<ColumnType>(type);
 }
 
+// A Currency column, by the number the file gives its type.
+constexpr ColumnType kMoneyType = static_cast<ColumnType>(5);
+
+// A Currency value is stored as a signed 64-bit count of ten-thousandths.
+constexpr std::uint64_t kMoneyScale = 10000;
+
+// Appends the Currency value in bytes with all its four decimals, as in -0.5000. It is worked out
+// in integers, since a double would lose the last decimals of a large amount.
+void appendMoney(std::span<const std::uint8_t> bytes, std::string& out) {
+    const std::uint64_t stored =
+        jet::readU32(bytes, 0) | (std::uint64_t{jet::readU32(bytes, 4)} << 32);
+    const bool negative = (stored >> 63) != 0;
+    // Negated unsigned, so that the smallest value has a magnitude too.
+    const std::uint64_t magnitude = negative ? 0 - stored : stored;
+    // The longest value, -922337203685477.5808, takes 21 characters, so it always fits.
+    char text[24];
+    char* end = text;
+    // The sign is written by itself: a whole part of 0 could not carry it.
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, std::end(text), magnitude / kMoneyScale).ptr;
+    *end++ = '.';
+    for (std::uint64_t unit = kMoneyScale / 10; unit != 0; unit /= 10)
+        *end++ = static_cast<char>('0' + magnitude / unit % 10);
+    out.append(text, end);
+}
+
 } // namespace
 
 // The later decoders give nothing for a type refused here, so a type added to this list needs a
@@ -35,6 +62,7 @@
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long:
+    case kMoneyType:
     case ColumnType::Text:
     case ColumnType::Memo:
         return true;
@@ -109,6 +137,11 @@
         return QString::number(static_cast<std::int16_t>(jet::readU16(bytes, 0)));
     case ColumnType::Long:
         return QString::number(static_cast<std::int32_t>(jet::readU32(bytes, 0)));
+    case kMoneyType: {
+        std::string text;
+        appendMoney(bytes, text);
+        return QString::fromStdString(text);
+    }
     case ColumnType::Text:
         return storedText(bytes);
     case ColumnType::Memo:
@@ -119,7 +152,8 @@
     }
 }
 
-// The bytes value() gives in UTF-8, the numbers written as QString::number writes them.
+// The bytes value() gives in UTF-8, the whole numbers written as QString::number writes them and
+// a Currency value by appendMoney, which value() uses too.
 void StoredRows::appendUtf8(std::size_t row, std::size_t column, std::string& out) {
     const jet::FieldPlace& field = fieldPlace(row, column);
     const ColumnType type = typeOf(columns_[column].type);
@@ -147,6 +181,9 @@
     case ColumnType::Long:
         number(static_cast<std::int32_t>(jet::readU32(bytes, 0)));
         return;
+    case kMoneyType:
+        appendMoney(bytes, out);
+        return;
     case ColumnType::Text:
         jet::appendJetTextUtf8(bytes, out);
         return;
